When a golden game's outputs differ from its recording, or nothing is recorded yet, tesmark_golden reports the failure and the outputs of that run are lost. To look at a changed picture or a whole state file, one has to overwrite `expected/` with `--record`.

Add a `--keep-actual` option that leaves the outputs of such a game in `GAME_FOLDER/actual`, laid out like `expected/`, and says where they are. With the option given, outputs left there by an earlier run must not survive, even if the game now passes. Without the option, behaviour stays as it is.

In the loop of `main`, `play` returns the outputs of a game as the local `actual`. With `--record` they are written below `expected`; otherwise they are only handed to `compare`, or not used at all when `expected` is not a directory. In both failing branches the code increments `failures`, and `actual` goes out of scope at the end of the `try` block. The full outputs existed in memory at the moment the failure was found, and nothing wrote them anywhere a person could open them.

This matters most for pictures. The headless backend writes what the window shows as a 24-bit BMP, and no printed description of a difference replaces seeing both images side by side. Today the way to get the new picture is `--record`, which calls `remove_all` on `expected` first. That destroys the reference one wants to compare against, unless version control brings it back.

I considered an option that takes a destination folder and puts each game below it by name. Two games with the same folder name would then collide. Worse, clearing stale results could hit real data: with `tests/games` as the destination, the place for a game called `demo` would be the game folder itself. A fixed `actual` folder beside `expected` avoids both problems, needs no argument, and lets any directory comparison tool work on the two siblings. The cost is that results land in the source tree, so `actual/` probably wants an ignore rule there, and the README for game folders should mention it; both are separate from this file.

Recording already does what I need for writing: it empties a folder and writes every pair of name and bytes through `writeFile`. I move that into a helper, `writeTree`, and use it for both folders, so the layouts cannot drift apart. The recording branch still calls it only after `play` has returned, so a game that throws keeps its old recording, and the comment explaining this stays with the call.

Stale results need care. If `actual` were replaced only on failure, a game that failed yesterday and passes today would still show yesterday's pictures. So with the option set I clear `actual` before calling `play`, inside the `try`. Afterwards the folder is absent if the game passes or if `play` throws, and otherwise it holds this run's outputs. Together with `--record` the option only clears the folder, because that branch has no failure to keep; I see no reason to refuse the combination.

The two failing branches share a small lambda, `failed`, which writes the outputs when asked, names the folder on standard error, and then increments the counter. The order is deliberate. `writeFile` can throw, for instance on a read-only checkout, and the existing `catch` increments `failures` itself. Writing first means such a game is counted once, not twice. A write that breaks off midway may leave a partial `actual`, but the error is reported for that game and the next run with the option clears it.

Take a folder `games/demo` whose expected `status` is `0` and whose run now gives `134`. Under the present lines `compare` returns false, `failures` becomes 1, and the outputs are dropped. With `--keep-actual`, `failures` still becomes 1, but `games/demo/actual/status` contains `134`, with the other outputs of the run beside it, and standard error ends with the line naming `games/demo/actual`. Today the word `--keep-actual` itself falls into the branch for `--help` and anything starting with a dash, so it cannot be in use already.

A test should pin down four results with the option: a differing game leaves its outputs in `actual` and `expected` untouched; a game without a recording leaves them too; a passing game removes an `actual` left from before; and a game that throws leaves none. Without the option, an existing `actual` must not be touched in any of these cases.

@@ -29,9 +29,11 @@
 using Files = std::map<std::string, std::string>;  // relative path -> bytes
 
 const char kUsage[] =
-    "usage: tesmark_golden [--record] [--tesmark PROGRAM] GAME_FOLDER...\n"
+    "usage: tesmark_golden [--record] [--keep-actual] [--tesmark PROGRAM] GAME_FOLDER...\n"
     "Plays each golden game headless and compares its outputs with GAME_FOLDER/expected\n"
-    "(or, with --record, writes them there). PROGRAM defaults to the tesmark beside this one.\n";
+    "(or, with --record, writes them there). PROGRAM defaults to the tesmark beside this one.\n"
+    "With --keep-actual, the outputs of a game that differs or has no recording are left in\n"
+    "GAME_FOLDER/actual; whatever an earlier run left there is removed first.\n";
 
 // A file that cannot be opened reads as an empty string. play and playOnce count on this for the
 // optional files `args` and `runs`.
@@ -59,6 +61,13 @@
     }
   }
   return files;
+}
+
+// Makes `dir` hold exactly `files`: the counterpart of readTree. Removing the whole folder first
+// also drops outputs the game no longer produces.
+void writeTree(const fs::path& dir, const Files& files) {
+  fs::remove_all(dir);
+  for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
 }
 
 // A script file of the game: "N.txt" at the top of the folder.
@@ -318,12 +327,15 @@
 // command line or a missing program.
 int main(int argc, char** argv) {
   bool record = false;
+  bool keepActual = false;
   std::optional<fs::path> tesmark;
   std::vector<fs::path> games;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--record") {
       record = true;
+    } else if (a == "--keep-actual") {
+      keepActual = true;
     } else if (a == "--tesmark" && i + 1 < argc) {
       tesmark = argv[++i];
     } else if (a == "--help" || (!a.empty() && a[0] == '-')) {
@@ -341,6 +353,15 @@
     return 2;
   }
   int failures = 0;
+  // Counts a game whose outputs were not accepted, and keeps them when asked to. They are written
+  // before the count, because an error in writing them is counted by the catch below.
+  auto failed = [&](const fs::path& folder, const Files& actual) {
+    if (keepActual) {
+      writeTree(folder / "actual", actual);
+      std::cerr << "  the outputs of this run are in " << (folder / "actual").string() << "\n";
+    }
+    ++failures;
+  };
   for (const fs::path& folder : games) {
     // A folder given with a trailing '/' has an empty filename, so "games/demo/" takes its name
     // "demo" from the parent path.
@@ -348,19 +369,21 @@
                                                        : folder.filename().string();
     // An exception counts as a failure of this game alone; the games after it are still played.
     try {
+      // Cleared before the game is played, so that a game that passes or throws does not leave the
+      // outputs of an earlier run behind.
+      if (keepActual) fs::remove_all(folder / "actual");
       const Files actual = play(fs::absolute(*tesmark), folder);
       if (record) {
-        // The old recording is removed only after play has returned, so a game that throws keeps
-        // it. Removing the whole folder also drops outputs the game no longer produces.
-        fs::remove_all(folder / "expected");
-        for (const auto& [file, bytes] : actual) writeFile(folder / "expected" / file, bytes);
+        // The old recording is replaced only after play has returned, so a game that throws keeps
+        // it.
+        writeTree(folder / "expected", actual);
         std::cout << name << ": recorded " << actual.size() << " outputs\n";
       } else if (!fs::is_directory(folder / "expected")) {
         std::cerr << name << ": nothing recorded yet; record it with tesmark_golden --record " << folder.string()
                   << "\n";
-        ++failures;
+        failed(folder, actual);
       } else if (!compare(name, readTree(folder / "expected"), actual)) {
-        ++failures;
+        failed(folder, actual);
       } else {
         std::cout << name << ": as expected\n";
       }
